The full-screen saver ends once the pointer is more than a few pixels from the first position it was seen at, however long ago that was. A bumped desk moves the mouse by two or three pixels, and several such bumps spread over an evening add up until the saver ends with nobody at the machine.

Small nudges separated by a couple of seconds of stillness should not accumulate: after such a pause, distance should count from where the pointer was left. A real movement of the mouse should still end the saver, including one right after a pause.

SaverWindow keeps one point, firstMouse_, which starts at (-1, -1). OnMouseMove fills it with the first position that arrives, and later positions are compared with it. When either coordinate differs by more than 4, the handler calls EndOnInput. Once its x is zero or more, firstMouse_ is not written again in that handler, so the saver measures its whole run against the position from its first moments.

That is right for telling a deliberate movement from jitter at the start, but wrong for a saver that runs for hours. Take a pointer first seen at x = 400, nudged to 403 after ten seconds and to 406 after a minute, with y unchanged. The second nudge is only 3 pixels, yet the present comparison gives |406 - 400| = 6, which is more than 4, and the saver ends. What is missing is a notion of time: the code cannot tell two separate bumps from one continuous movement.

I want the resting place to follow the pointer once it has been still for a while. I pick 2000 ms as the quiet time: a hand pushing the mouse produces moves much closer together than that, while accidental bumps are usually further apart. The tolerance stays at 4 pixels with the same strict comparison, but gets a name beside the new time limit. In the example, the move to 406 arrives 50000 ms after the previous one, so the resting place becomes 403 first, the distance is 3, and the saver goes on. If the positions 400, 403 and 406 arrive within 100 ms, the resting place stays at 400, the distance is 6, and the saver ends as it does now.

The important detail is which position becomes the new resting place. Resetting to the position that has just arrived would be simpler, but it would swallow the first move after every pause, even a large one. I therefore remember the last position as well and re-anchor to that before comparing. A pointer left at 403 that jumps to 410 after a long pause is 7 pixels from its resting place and ends the saver at once. Widening the tolerance is the other obvious option, but it only postpones the problem and makes the saver slower to react to a real hand.

A timer that re-anchors the pointer would also work, but it would need a second timer id and its own handling in the window. Comparing tick counts when a move arrives needs neither. ui::GetTickCount already serves OnCreate for seeding, and because the values are uint32_t, the subtraction stays correct when the counter wraps. If a scene blocks the message loop for a while, queued moves are probably handled late, so one re-anchoring may come from that delay. The moves handled right after it still add up normally.

Two edge cases need care. A window system may deliver a move message without any change of position, and counting those would keep the quiet time from ever elapsing, so an unchanged position is ignored before the clock is touched. On the very first move the stored time is 0, so the quiet time usually seems to have passed. That copies the unset (-1, -1) over an equally unset resting place, and the first position is then taken as it is today.

The rule now involves two points and a time, so I put it in a small class, PointerRest, ahead of SaverWindow, and OnMouseMove only asks it whether the pointer has left. The comment on SaverWindow says that it holds where the pointer first rested, which stops being true, so it changes too. One consequence is intended: after a pause, a move back past the original spot is measured from the newer place. From 404 to 399 counts as 5 pixels and ends the saver, although 399 is only 1 pixel from 400.

Tests should control the clock and pin down four sequences: 3-pixel nudges separated by more than 2000 ms keep the window alive, the same nudges in quick succession destroy it, a single jump of more than 4 pixels after a long pause destroys it, and repeated moves at one position do not postpone the re-anchoring.

@@ -27,6 +27,10 @@
 constexpr const char* kClassName = "ZVScreenSaverClass";
 // The scheduler's timer.
 constexpr uintptr_t kSchedulerTimer = 1;
+// How many pixels the pointer may stray from its resting place, in x or y, without ending the
+// saver, and how long it must keep still to rest anew where it is.
+constexpr int kPointerSlack = 4;
+constexpr uint32_t kPointerSettleMs = 2000;
 // The name of the build's own title, as the dialog caption uses it.
 constexpr const char* kTitle1Name = "Zorvath";
 constexpr const char* kTitle2Name = "Zorvath II";
@@ -41,7 +45,33 @@
     return s.scenes[slot]->Step(closing);
 }
 
-// The saver's window: the options it was made with and where the pointer first rested. The
+// Tells a hand on the mouse from a bumped desk: small moves add up only while they follow each
+// other closely.
+class PointerRest {
+  public:
+    // Takes the pointer's position at the time `now`; true when it has left its resting place.
+    bool Leaves(ui::Point p, uint32_t now) {
+        // A move message without a move does not disturb the rest.
+        if (p.x == last_.x && p.y == last_.y) return false;
+        // After a quiet time the pointer rests where its last move left it, not where this one
+        // takes it: a single long move still counts in full.
+        if (now - lastMs_ >= kPointerSettleMs) rest_ = last_;
+        last_ = p;
+        lastMs_ = now;
+        if (rest_.x < 0) {
+            rest_ = p;
+            return false;
+        }
+        return std::abs(p.x - rest_.x) > kPointerSlack || std::abs(p.y - rest_.y) > kPointerSlack;
+    }
+
+  private:
+    ui::Point rest_{-1, -1};  // negative: no position yet
+    ui::Point last_{-1, -1};
+    uint32_t lastMs_ = 0;
+};
+
+// The saver's window: the options it was made with and where the pointer rests. The
 // running saver's state is the current one (CurrentSaver), which the scenes share.
 class SaverWindow final : public ui::WindowBase<SaverWindow, SaverOptions> {
   public:
@@ -134,18 +164,13 @@
             s->screen = std::make_unique<fw::Surface16>(r.right, r.bottom);
         }
     }
-    // The first position is where the pointer rests; a move of more than a few pixels from it
-    // ends the saver.
+    // A move of more than a few pixels from where the pointer rests ends the saver.
     void OnMouseMove(ui::Point p, uint32_t /*keys*/) override {
-        if (firstMouse_.x < 0) {
-            firstMouse_ = p;
-        } else if (std::abs(p.x - firstMouse_.x) > 4 || std::abs(p.y - firstMouse_.y) > 4) {
-            EndOnInput(Handle());
-        }
+        if (pointer_.Leaves(p, ui::GetTickCount())) EndOnInput(Handle());
     }
 
     SaverOptions options_;
-    ui::Point firstMouse_{-1, -1};
+    PointerRest pointer_;
 };
 
 }  // namespace
